The scenery tests stop halfway through anything that runs on a timer. Once a gull has calmed, they check only that it does not react on the very next pass, never that it is startled again after its wait. For supply crates, they cover a timer that has run out and one of -1, but not one that is still running. A bird that reacts once and falls silent, or a crate that returns too early, would go unnoticed. Please cover both sides of these waits, and correct the comments that describe a single 2 ms pass as two passes.

The gap in the gull test is at its end. After the gull has calmed, the present lines run one pass, expect STATUS_IDLE and a silent *r.sound, then set score to 0 and turn_off to true. That shows the gull does not react at once. It does not show that the gull ever reacts again, so a gull that stayed idle for good after its wait had run out would pass just as well.

The crates have a similar hole. One crate gets all_timer = Now() + 1 and is expected back, and the other gets -1 and is expected to stay taken. Neither has a timer that is still running when the pass ends. A unit loop that ignored the clock and returned every crate whose timer is not -1 would satisfy both checks.

The comments there are also wrong about time. They speak of two passes, but the test calls Pass(2), and the argument of Pass is f_rate: it advances the clock by that many milliseconds and runs AI once. So the textures scroll and the crate comes back in a single pass of 2 ms. This matters for the new case, because choosing a timer just beyond the pass only makes sense when the reader knows how far the clock moves.

For the gull, I could run passes until the real wait ends. The checks put that wait between 3000 and 15000 ms, so with one-millisecond passes it would cost up to 15000 more passes for each row. A single pass with a very large f_rate would be cheap, but it would hand the whole unit loop a time step unlike anything else in this test. Writing all_timer directly is simpler, and the crates in this file are already set up that way. The drawn length of the wait is still checked before I overwrite it.

Take the clock at C when the gull sits calm. Today the row simply ends there, with the timer at least 2999 ms away. With the new lines all_timer becomes C + 2. One pass brings the clock to C + 1, where the gull must still be idle and *r.sound still false. Pass(2) then brings it to C + 3, where the gull must be startled, the sound set, and all_timer equal to Now() + r.react_ms. I step over C + 2 on purpose, because nothing I rely on says whether the wait ends on that millisecond or just after it.

I also want the second reaction to end, so that the test covers a repeating cycle and each row leaves its gull idle, as it does now. Moving the timer to Now() + 1 at C + 3 gives C + 4. The pass that reaches C + 4 should leave the gull startled, and the next one, at C + 5, should calm it. This does rely on the reaction lasting through the millisecond its timer names, which the checks on the first reaction probably establish already. The fresh wait is then held to the same 3000 to 15000 ms range.

For the crates, let T be the clock before the pass. The existing crate is due at T + 1 and the new one, later, at T + 3. Pass(2) moves the clock to T + 2, so the first must be back and the second must still have mouseover set. Another Pass(2) moves it to T + 4, and now later must be back as well. The crate with -1 must stay taken through both passes, and the first crate must not become taken again. Here too no check lands exactly on a timer.

Setting up a taken crate takes three statements, and a third crate would repeat them once more. I put them in a small helper, Taken_Crate, next to Thing, with the kind and the timer as arguments. Each crate then fits on one line and the three timers can be compared at a glance. The new crate is an OBJ_RIFLE because that is the kind whose return is already expected here, so I make no new assumption about other kinds.

The scrolling expectations of 2 for u and 4 for v belong to the first 2 ms, so the second pass has to come after them. I place it at the very end, behind the existing crate checks. The scrolling values themselves stay as they are, and only the comment about how they arise changes. The opening comment of the file should also mention the repeated reaction and the timer cases.

Every existing expectation stays, and nothing outside the tests is touched. What the additions pin down is the order of events around each timer: no change before it, the change after it, and for the gull a second full round with the same sound and reaction time. The gull checks carry r.level in their messages where a failing row would otherwise be hard to tell from its neighbours.

@@ -1,6 +1,7 @@
 // Scenery in the unit loop: the light lists and the lamp count, birds
-// startled and calmed, a placed unit's own texture after its pose,
-// scrolling textures, used objects and supply crates.
+// startled, calmed and startled again, a placed unit's own texture after its
+// pose, scrolling textures, used objects, and supply crates before and after
+// their timer runs out.
 #include <gtest/gtest.h>
 
 #include "render/render.h"
@@ -38,6 +39,14 @@
         o.w = x;
         o.z = y;
         o.status = STATUS_IDLE;
+        return t;
+    }
+    // A supply crate of kind at (4, 4) that has been taken and comes back when timer runs out
+    // (-1: never).
+    static int Taken_Crate(int kind, int timer) {
+        int t = Thing(object_kind::OBJ, kind, 4, 4);
+        sprite[t].mouseover = true;
+        sprite[t].all_timer = timer;
         return t;
     }
     int player = -1;
@@ -102,6 +111,24 @@
         Pass();
         EXPECT_EQ(sprite[gull].status, STATUS_IDLE);  // not at once again
         EXPECT_FALSE(*r.sound);
+        // With the end of the wait moved close, the gull still sits 1 ms before it. Past it the
+        // gull is startled again, with the same sound and reaction time.
+        sprite[gull].all_timer = Now() + 2;
+        Pass();
+        EXPECT_EQ(sprite[gull].status, STATUS_IDLE) << r.level;
+        EXPECT_FALSE(*r.sound) << r.level;
+        Pass(2);
+        EXPECT_EQ(sprite[gull].status, STATUS_STARTLED) << r.level;
+        EXPECT_TRUE(*r.sound) << r.level;
+        EXPECT_EQ(sprite[gull].all_timer, Now() + r.react_ms);
+        // The second reaction, cut short here, ends like the first and starts a fresh wait.
+        sprite[gull].all_timer = Now() + 1;
+        Pass();
+        EXPECT_EQ(sprite[gull].status, STATUS_STARTLED) << r.level;
+        Pass();
+        EXPECT_EQ(sprite[gull].status, STATUS_IDLE) << r.level;
+        EXPECT_GE(sprite[gull].all_timer, Now() + 3000);
+        EXPECT_LT(sprite[gull].all_timer, Now() + 15000);
         sprite[gull].score = 0;
         sprite[gull].turn_off = true;
     }
@@ -140,21 +167,18 @@
 
 TEST_F(SceneryTest, ScrollsUsedObjectsAndSupplies) {
     int across = Thing(object_kind::SCR, 0, 3, 3), down = Thing(object_kind::SCR, 0, 3, 3);
-    // Traced over two passes: a score of 100000 moves every u to 2. The negative score, with
+    // In one pass of 2 ms a score of 100000 moves every u to 2. The negative score, with
     // onCreate 1, moves v instead, to 4.
     sprite[across].score = 100000;
     sprite[down].score = -100000;
     sprite[down].onCreate = 1;
     int used = Thing(object_kind::OBJ, obj_kind::OBJ_INFO, 4, 4);
     sprite[used].selected = true;
-    int crate = Thing(object_kind::OBJ, obj_kind::OBJ_RIFLE, 4, 4);
-    sprite[crate].mouseover = true;
-    // A crate whose timer runs out within the two passes comes back with mouseover cleared. The
-    // one with timer -1 stays taken.
-    sprite[crate].all_timer = Now() + 1;
-    int taken = Thing(object_kind::OBJ, obj_kind::OBJ_HEALTH, 4, 4);
-    sprite[taken].mouseover = true;
-    sprite[taken].all_timer = -1;  // not to come back
+    // A crate whose timer runs out within the 2 ms of the pass comes back with mouseover cleared.
+    // The one due 1 ms after the pass is still taken, and the one with timer -1 stays taken.
+    int crate = Taken_Crate(obj_kind::OBJ_RIFLE, Now() + 1);
+    int later = Taken_Crate(obj_kind::OBJ_RIFLE, Now() + 3);
+    int taken = Taken_Crate(obj_kind::OBJ_HEALTH, -1);  // not to come back
     Pass(2);
     for (int c = 0; c < 4; ++c) {
         EXPECT_FLOAT_EQ(sprite[across].u[c], 2.0f);
@@ -162,6 +186,12 @@
     }
     EXPECT_FALSE(sprite[used].selected);
     EXPECT_FALSE(sprite[crate].mouseover);
+    EXPECT_TRUE(sprite[later].mouseover);
+    EXPECT_TRUE(sprite[taken].mouseover);
+    // Another 2 ms take the clock past the later crate's timer; the other two stay as they were.
+    Pass(2);
+    EXPECT_FALSE(sprite[later].mouseover);
+    EXPECT_FALSE(sprite[crate].mouseover);
     EXPECT_TRUE(sprite[taken].mouseover);
 }
 
